Several escape-expansion tests can pass although the expanded text is damaged. The UTF-8 test joins the text around the tokens before checking it, so a token in the middle of a character, a character that lost its first byte or a lost whole character goes unnoticed. Leftover bytes of a broken token count as ordinary text. In the bound test, the token row's bound falls exactly between two rounds, so no cut inside a token is tried. Make these tests fail on such damage, and cover bounds that fall inside a token, since both faults reach the player as garbage.

The purpose of these tests is to prove that expansion leaves characters and tokens whole. The expansion replaces codes in place, and a code can stand directly beside a multi-byte character. An error of one byte on either side therefore breaks a character or a token. I want to know whether the present checks would notice that, and in several cases they would not.

The first weak spot is the check in the UTF-8 test, IsValidUtf8(OutsideTokens(out)). OutsideTokens collects the text bytes into a single string called outside. Whatever stood on the two sides of a token becomes adjacent in that string. If the expansion put a token between the bytes of a character, the two halves would meet again and look healthy.

A concrete input shows it. Take the bytes 0xC3, then the backslash token 1, 2, 1, then 0xA9. At present OutsideTokens gives 0xC3 0xA9, which is "é", and IsValidUtf8 accepts it. A renderer meets half a character, a token and another half. With the new check, FirstDamageIn looks at position 0, finds a lead byte whose follower is 0x01, and returns 0 instead of npos, so the expectation fails.

The second weak spot is IsValidUtf8 itself. It is written to tell UTF-8 from legacy code pages: it asks that every lead byte has its followers, and it stops at the first zero byte. By that rule a continuation byte without a lead is probably accepted, so a character that lost its first byte could pass. I leave that function alone, because other code may depend on its tolerance. A test for damage needs a stricter reading of its own.

So I write a small reader for the tests. CharacterLengthAt gives the length of a complete character at a position, or 0 for a stray continuation byte, a missing follower, a zero byte or a byte from 0xF8 on. PieceLengthAt asks TokenLengthAt first and then CharacterLengthAt. FirstDamageIn steps over the pieces and returns the first position where neither fits. Returning the position rather than a bool makes a failing expectation say where the damage is.

A token's start byte outside a token deserves its own rule. TokenLengthAt returns 0 for a token that would run past the end, and OutsideTokens then treats those bytes as ordinary text. In the texts that I expand and then give to the new reader, no start byte is typed by hand, so one left outside a token can only be debris. CharacterLengthAt therefore refuses TOKEN_START. The expansion may rightly copy a cut-short token that was already in its input, so this strictness belongs in these tests and not in a general rule.

The same gap affects the full-mode test, which claims that only whole tokens remain. Its size comparison has OutsideTokens(out).size() on one side and out.size() on the other. Two leftover bytes such as 1 and 9 at the end would add two to both sides, and the comparison would still hold. I keep that comparison and add the exact outside text, "a\n7", together with the damage check. The outside text also shows that the value of "\v[3]" really arrived, which the size comparison cannot show.

Even a strict reader misses one kind of loss: a whole character that disappears leaves nothing broken behind. For the one-byte "a", taking one byte too many is exactly that case. Each input in the UTF-8 test holds the character four times, and neither the listed codes nor the values they insert contain any of the four characters. Counting four occurrences outside the tokens is therefore exact in both modes. I prefer this to spelling out each full result, because the treatment of the lone backslash depends on the letter after it, and the test is not about that.

The bound test has a different problem, in its data. The row named "tokens at the cut" repeats "\c[3]x", and each round expands to a seven-byte colour token and one "x", eight bytes in all. Its bound is 1000, which is 125 rounds exactly. The cut falls after an "x", and a plain cut at byte 1000 would give the same text. The row never puts the limit inside a token.

I keep that row and place two beside it. With a bound of 1003 the limit falls three bytes into the 126th token, so the kept start must be 1000 bytes. A plain cut would leave 1, 6, 2 at the end. With a bound of 1007 that token just fits, so all 1007 bytes stay, which guards against dropping one piece too many. A row of "\x" does the same for the three-byte backslash token: four bytes a round, a bound of 1002 and 1000 bytes kept. A row of four-byte characters with a bound of 1003 also keeps 1000.

Each row now states how many bytes must be kept. The expected text comes from WholeStart, a second piece of test logic, and a mistake there could agree with a mistake in the expansion. A number worked out by hand is independent of both. It also makes visible where a limit falls inside a piece: "é" under 999 keeps 998, and the colour tokens followed by three-byte characters under 12000 keep 350 plus 11649, which is 11999. The "many long values" row keeps all 4097, because its limit happens to fall between characters.

WholeStart has a softness of its own. For a continuation byte it takes a step of 1, and for a lead byte it trusts the announced length without looking at the followers. A damaged reference would be cut just as calmly as a sound one. I let it use PieceLengthAt and stop where nothing whole starts. The loop also checks the unbounded text with FirstDamageIn, so a damaged reference is reported as such and not only as a puzzling mismatch. For sound text the steps are the same as before.

The long-text test compares only a total of 11 bytes a round. Its reports are silenced and its output is 2,200,000 bytes, so a walk over the whole output is one linear pass. I add the damage check there as well, because a right total says nothing about whether each of those tokens can be read. I do not spell out the expected text, since the number read from an unclosed bracket is not what that test is about.

The reader needs a test too, because a checker that accepts everything would silently bring the old weakness back. One test gives it sound text with all character lengths and two tokens, then the split character, a stray continuation byte, a character cut off at the end, a wrong follower, a zero byte and a cut-short token, each with its exact position. For the split character it also records that IsValidUtf8 on the joined text is satisfied, which is the reason the reader exists. The expansion itself stays as it is, and the existing expectations remain next to the new ones.

@@ -312,7 +312,48 @@
   EXPECT_EQ(ExpandEscapeCodes("x", 9, 3, 5, false, false, "\\E", "!"), "x");
 }
 
-// A token's bytes outside tokens: the text a reader would show.
+// The length of the whole UTF-8 character at `position`, or 0 when none starts there. A zero byte
+// and a token's first byte count as none: the texts checked here hold neither outside a token, so
+// one that turns up is left over from something broken.
+size_t CharacterLengthAt(const std::string& text, size_t position) {
+  const auto lead = static_cast<unsigned char>(text[position]);
+  if (lead == 0 || lead == TOKEN_START) return 0;
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character, and no character starts with 0xF8 or more.
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.size() - position) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[position + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The length of the token or whole character at `position`, or 0 when neither starts there.
+size_t PieceLengthAt(const std::string& text, size_t position) {
+  const size_t token = TokenLengthAt(text, position);
+  return token != 0 ? token : CharacterLengthAt(text, position);
+}
+
+// The first position where neither a token nor a whole character starts; npos for a sound text.
+size_t FirstDamageIn(const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t step = PieceLengthAt(text, at);
+    if (step == 0) return at;
+    at += step;
+  }
+  return std::string::npos;
+}
+
+// How often `part` occurs in `text`, counted without overlap.
+size_t CountIn(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The bytes of `text` outside its tokens, joined into one string: the text a reader would show.
+// The join hides a token that splits a character; FirstDamageIn finds that.
 std::string OutsideTokens(const std::string& text) {
   std::string outside;
   for (size_t i = 0; i < text.size();) {
@@ -338,9 +379,26 @@
       for (bool valuesOnly : {false, true}) {
         const std::string out = valuesOnly ? ValuesOnly(text) : Full(text);
         EXPECT_TRUE(IsValidUtf8(OutsideTokens(out))) << text;
+        EXPECT_EQ(FirstDamageIn(out), std::string::npos) << text;
+        // Neither the codes nor their values hold one of the characters, so exactly the four of
+        // the text must be left. A character lost whole shows only here.
+        EXPECT_EQ(CountIn(OutsideTokens(out), c), 4u) << text;
       }
     }
   }
+}
+
+TEST(TextDamage, IsFoundAtItsFirstByte) {
+  EXPECT_EQ(FirstDamageIn("aé漢😀" + BACKSLASH + Colour(2) + "é"), std::string::npos);
+  // A token between the two bytes of "é": the joined text looks sound, the text itself is not.
+  const std::string split = Bytes({0xC3}) + BACKSLASH + Bytes({0xA9});
+  EXPECT_TRUE(IsValidUtf8(OutsideTokens(split)));
+  EXPECT_EQ(FirstDamageIn(split), 0u);
+  EXPECT_EQ(FirstDamageIn("a" + Bytes({0xA9})), 1u);        // the lead byte is lost
+  EXPECT_EQ(FirstDamageIn("a" + Bytes({0xE6, 0xBC})), 1u);  // the last byte is lost
+  EXPECT_EQ(FirstDamageIn(Bytes({0xE6, 0xBC, 'x'})), 0u);   // another character in its place
+  EXPECT_EQ(FirstDamageIn(Bytes({'a', 0})), 1u);
+  EXPECT_EQ(FirstDamageIn("ab" + Bytes({1, 6, 2})), 2u);    // a token cut short
 }
 
 TEST_F(Expansion, ValuesOnlyChangesNothingWithoutValueCodes) {
@@ -358,6 +416,10 @@
   // the colour code in the database cell, which the second pass expands. The value of "\v[3]" is
   // plain text and counts as outside.
   EXPECT_EQ(out.size(), OutsideTokens(out).size() + 7 + 3 + 6 + 7);
+  // The bytes of a broken token would count as outside in both sizes above, so the outside text is
+  // compared as well.
+  EXPECT_EQ(OutsideTokens(out), "a\n7");
+  EXPECT_EQ(FirstDamageIn(out), std::string::npos);
 }
 
 TEST_F(Expansion, ALongTextExpandsInOnePassOverIt) {
@@ -376,6 +438,8 @@
   // "\E" gives a 3-byte token. The unclosed "\c[" gives a 7-byte colour token and keeps its
   // bracket, so each round adds 11 bytes and the whole comes to 2,200,000.
   EXPECT_EQ(out.size(), 200000u * (3 + 7 + 1));
+  // The right size alone does not show that the tokens can be read.
+  EXPECT_EQ(FirstDamageIn(out), std::string::npos);
 }
 
 // The longest start of `text` within `bound` bytes that ends at a whole
@@ -383,13 +447,10 @@
 std::string WholeStart(const std::string& text, size_t bound) {
   size_t end = 0;
   while (end < text.size()) {
-    size_t step = TokenLengthAt(text, end);
-    if (step == 0) {
-      const auto lead = static_cast<unsigned char>(text[end]);
-      // The lead byte tells the length of the character. end moves by whole characters or tokens,
-      // so for valid text it stands on a lead byte each time.
-      step = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    }
+    const size_t step = PieceLengthAt(text, end);
+    // end moves by whole characters or tokens, so only a damaged text has neither here. The start
+    // ends before the damage.
+    if (step == 0) break;
     // The test comes before the step, so a piece that would cross the bound is left out whole:
     // three-byte characters under a bound of 100 stop at 99.
     if (end + step > bound) break;
@@ -419,17 +480,27 @@
     const char* name;
     std::string text;
     size_t bound;
+    // The bytes that stay, worked out by hand. In a row that is cut, fewer than the bound means
+    // that the bound falls inside a token or character.
+    size_t kept;
     bool cut;
   } cases[] = {
-      {"many long values", repeated("a\\s[5]", 20), 4097, true},
-      {"one value past the bound", "\\s[5]tail", 100, true},
-      {"tokens at the cut", repeated("\\c[3]x", 2000), 1000, true},
-      {"plain text past the bound", repeated("é", 5000), 999, true},
+      {"many long values", repeated("a\\s[5]", 20), 4097, 4097, true},
+      {"one value past the bound", "\\s[5]tail", 100, 99, true},
+      // A round is a token of seven bytes and the x, so 1000 falls between two rounds, 1003 inside
+      // the next token and 1007 right behind it.
+      {"tokens at the cut", repeated("\\c[3]x", 2000), 1000, 1000, true},
+      {"a cut inside a token", repeated("\\c[3]x", 2000), 1003, 1000, true},
+      {"a token that just fits", repeated("\\c[3]x", 2000), 1007, 1007, true},
+      // Here a round is a token of three bytes and the x.
+      {"a cut inside a backslash token", repeated("\\x", 2000), 1002, 1000, true},
+      {"plain text past the bound", repeated("é", 5000), 999, 998, true},
+      {"four-byte characters past the bound", repeated("😀", 2000), 1003, 1000, true},
       {"the values first, then the codes before them", repeated("\\c[3]", 50) + repeated("\\s[5]", 50), 12000,
-       true},
-      {"exactly the bound", repeated("\\s[5]", 3), 9000, false},
-      {"a second pass within the bound", "\\s[6]\\udb[3:4:5]", 64, false},
-      {"a nested code within the bound", "\\v[\\v[3]]" + repeated("\\s[5]", 2), 6002, false},
+       11999, true},
+      {"exactly the bound", repeated("\\s[5]", 3), 9000, 9000, false},
+      {"a second pass within the bound", "\\s[6]\\udb[3:4:5]", 64, 11, false},
+      {"a nested code within the bound", "\\v[\\v[3]]" + repeated("\\s[5]", 2), 6002, 6002, false},
   };
   for (const auto& c : cases) {
     // The unbounded expansion of the same text serves as the reference for what the bounded one
@@ -439,7 +510,10 @@
     state_.events.clear();
     const std::string bounded = ExpandEscapeCodes(c.text, 9, 3, 5, false, false, {}, {}, false, c.bound);
     EXPECT_LE(bounded.size(), c.bound) << c.name;
+    // The reference has to be sound itself, or the comparison with its start says little.
+    EXPECT_EQ(FirstDamageIn(whole), std::string::npos) << c.name;
     EXPECT_EQ(bounded, WholeStart(whole, c.bound)) << c.name;
+    EXPECT_EQ(bounded.size(), c.kept) << c.name;
     const std::vector<std::string> reports = ReportsOf(state_);
     if (c.cut) {
       // Stops the test unless there is exactly one report, since the next check reads the first
